In the DXF writer, the function that decides the order of the written elements mixes two jobs: checking the stored element order, and building the plain order of lines, then arcs. It carries a success flag through the loop and must discard a half-built result before falling back. Make the fallback easy to follow and hard to break. The resulting order must stay the same in every case.

writeorder does two things in one body. It walks the first n entries of d.elemorder, where n is d.linecount + d.arccount, and copies them into order as long as each one maps to a slot that is in range and not yet taken. If an entry fails, the function reuses the same vector for lines, then arcs, in index order. The flag complete joins the two halves: it appears in the loop condition, is cleared in the loop body and is tested again after the loop.

The weak point is the shared vector. When the loop stops halfway, order already holds the entries accepted so far, so the fallback is only correct because of order.clear(). The present comment has to warn that those elements would otherwise be written twice. A correct result should not depend on one easily lost statement, and a reader should not have to follow a flag through three places to see that a bad entry simply means the plain order.

I move the plain order into its own small function, plainorder, which starts from an empty vector. writeorder then returns plainorder(d) as soon as it meets a bad entry, and the partial vector goes out of scope with it. The flag, the clearing and the else branch are no longer needed, and reaching the end of the loop means that the order is complete. The store already has plainelemorder, but it takes a non-const Drawing and sets elemorder in place. The writer only has a const Drawing&, so using it would mean copying the drawing or changing the caller's state. Keeping the flag and replacing clear() with a second local vector would remove the hazard, but not the detour through the loop condition.

Take 3 lines and 2 arcs with elemorder 2, 0, arcref + 1, 0, arcref. The present loop accepts 2, 0 and arcref + 1, finds slot 0 already taken at the fourth entry, sets complete to false, clears the vector and builds 0, 1, 2, arcref, arcref + 1. The new loop accepts the same three entries and returns the result of plainorder(d) at the fourth, which is the same sequence. With the sound order 2, 0, arcref + 1, 1, arcref, both versions return exactly those five entries. With no elements at all, n is 0, the loop does not run and both return an empty vector.

The one small cost is that, in the fallback case, the partial vector is still allocated while plainorder fills a second one. That is one extra vector of n int32_t values for a short time, which I accept for the clearer structure. The signature of writeorder stays, so the code that iterates over its result needs no change. A test should pin down the fallback with a repeated entry that comes after several good ones, and check that each element is written once, lines first and then arcs. A second case with a complete shuffled order should confirm that this order is kept.

@@ -66,6 +66,16 @@
     return {};
 }
 
+// Every element in index order: lines, then arcs.
+std::vector<int32_t> plainorder(const Drawing& d)
+{
+    std::vector<int32_t> order;
+    order.reserve(d.linecount + d.arccount);
+    for (int32_t i = 0; i < d.linecount; ++i) order.push_back(i);
+    for (int32_t i = 0; i < d.arccount; ++i) order.push_back(arcref + i);
+    return order;
+}
+
 // The element order when it names every element exactly once, else the
 // plain order of lines, then arcs.
 std::vector<int32_t> writeorder(const Drawing& d)
@@ -74,28 +84,20 @@
     std::vector<int32_t> order;
     order.reserve(n);
     std::vector<bool> seen(n, false);
-    bool complete = true;
-    for (int32_t k = 0; k < n && complete; ++k) {
+    for (int32_t k = 0; k < n; ++k) {
         const int32_t e = d.elemorder[k];
         int32_t slot = -1;
         if (e >= 0 && e < d.linecount) slot = e;
         // Arcs are stored as arcref plus index and take the slots after the lines. With 3 lines
         // and 2 arcs, the entry arcref + 1 passes as 1 < 2 and gets slot 3 + 1 = 4.
         if (e >= arcref && e - arcref < d.arccount) slot = d.linecount + (e - arcref);
-        // An entry out of range or seen before ends the loop. If all n entries pass, n different
-        // slots of n are taken, so no element can be left out.
-        if (slot < 0 || seen[slot]) complete = false;
-        else {
-            seen[slot] = true;
-            order.push_back(e);
-        }
-    }
-    if (complete) return order;
-    // The loop may have stopped halfway with part of the order already pushed; without clearing,
-    // those elements would be written twice.
-    order.clear();
-    for (int32_t i = 0; i < d.linecount; ++i) order.push_back(i);
-    for (int32_t i = 0; i < d.arccount; ++i) order.push_back(arcref + i);
+        // An entry out of range or seen before spoils the whole order, and the entries pushed so
+        // far are dropped with it. If all n entries pass, n different slots of n are taken, so no
+        // element can be left out.
+        if (slot < 0 || seen[slot]) return plainorder(d);
+        seen[slot] = true;
+        order.push_back(e);
+    }
     return order;
 }
 
